The settings file tests say too little about what is on disk. No check shows that a read leaves the disk alone, that a write into a folder with no settings file creates one, or that two settings objects on the same path see each other's changes. The folder case uses an empty folder, so lost contents would go unnoticed. In the binary garbage case, the bytes meant to follow the key never reach the file. Please cover these situations, since users' saved settings depend on them. The program itself should stay as it is.

The tests around missing settings, a folder in place of the file and binary garbage mostly look at returned values. `MissingFileSectionOrKeyGiveTheFallback` reads from a path that does not exist and gets "none", but it never asks whether that read created a file. It then writes a small text, gets two more fallbacks and stops without looking at the disk. A read that created an empty file or rewrote an existing one would pass. These are properties that users rely on, so I want them stated as checks.

The garbage case has a concrete defect. It builds its input with `std::string(literal, 46)`, and 46 is too small. The first line takes 15 characters including its newline, `[Port Options]` with its newline takes another 15, and `Last Opened=ORX7` takes 16, which makes exactly 46. The newline after ORX7, the bytes 0xFF and 0xFE and the last newline are cut off. The file on disk therefore ends right after ORX7, and the test only exercises garbage ahead of the section.

The literal contains no NUL byte, so the count is not needed at all. I put the text in a `std::string` built directly from the literal, which gives 50 characters, and write that. Correcting 46 to 50 would also work, but a hand-counted length can go wrong again as soon as someone changes the text. With the named string I can also compare `Text()` with it after the read, which proves both that the trailing bytes arrived and that reading did not alter them. `Text()` drops carriage returns, but this input has none, so the comparison loses nothing here.

For the missing file, I check `fs::exists(file_)` straight after the first read and expect false. After the later reads I compare the whole text with what was put there, `[Port Options]`, `Other=1` and nothing else. Comparing text is better than comparing a modification time, because timestamps can be too coarse to show a quick rewrite. A rewrite that produced identical text would still pass, and I accept that, because no setting is lost by it.

The first write deserves its own test. It starts with no file, sets `SettingsTop` and `Display` in `ORX1` with one call, and expects the text `[ORX1]`, `SettingsTop=10`, `Display=tacho`, each on its own line. Comparing the whole text rather than only the values read back means that a byte-order mark or blank lines ahead of the section would show up. The class promises to write `key=value` without blanks and without a byte-order mark, so this expectation follows from its contract. I assert that the file is absent beforehand, so that the test cannot silently turn into an update of an existing file.

For several objects, I create `first` and `second` on the same path and let `second` read "position" before `first` writes "tacho". That early read matters, because an object that kept its contents would have filled its copy at that point. With such a copy, the next read through `second` would give "position", while the test expects "tacho". Then `second` writes a `Display` key into `ORX2`. If that write started from stale contents, `ORX1` would go back to "position" on disk, so the final text comparison covers the lost update as well. Each call is meant to open the file, do its work and close it, so both expectations should hold today.

That final text has two blank lines between the sections. This is probably the writer's usual layout, and I keep it in the expectation because a comparison of the whole text also shows that nothing else changed. Using the same key name in both sections is deliberate, since a write that ignored the section would then be caught too.

In the folder case, the present check only confirms that the path is still a directory. An implementation that cleared the directory and then failed would satisfy it. I put a small file with the text "kept" inside and expect its size to be 4 after the failed write. If the file were gone, `fs::file_size` would throw and the test would fail, so a separate existence check is unnecessary. The error wording stays open as before.

One point still has to be confirmed by running the tests: the bytes 0xFF and 0xFE now reach the parser for the first time. The leading garbage line is already tolerated, so the trailing one probably is too. I do not assert whether the garbage survives the write of "ORX8", because nothing I know of promises either outcome. The opening comment also needs to describe what reads and writes do to the disk, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the ini settings file on real files in a temporary folder. A test
  * puts raw text in place, works on it through IniSettingsFile, and compares either the values read
- * back or the whole text on disk. Reads give the caller's fallback when nothing is found, and
- * writes return an empty string on success or an error text.
+ * back or the whole text on disk. Reads give the caller's fallback when nothing is found and leave
+ * the disk as it is. Writes make a missing file, start from what the file holds at that moment,
+ * and return an empty string on success or an error text.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,25 @@
   // Made before the file exists, yet the later reads must cope with the file written in between.
   const IniSettingsFile settings(file_);
   EXPECT_EQ(settings.ReadString("Port Options", "Last Opened", "none"), "none");
-  Write("[Port Options]\nOther=1\n");
+  // Looking for a setting must not leave an empty file behind.
+  EXPECT_FALSE(fs::exists(file_));
+  const std::string text = "[Port Options]\nOther=1\n";
+  Write(text);
   EXPECT_EQ(settings.ReadString("Port Options", "Last Opened", ""), "");
   EXPECT_EQ(settings.ReadString("ORX1", "Display", "position"), "position");
+  // Nor may a fallback find its way into the file.
+  EXPECT_EQ(Text(), text);
+}
+
+TEST_F(SettingsFileTest, TheFirstWriteMakesTheFile) {
+  const IniSettingsFile settings(file_);
+  ASSERT_FALSE(fs::exists(file_));
+  ASSERT_EQ(settings.WriteStrings("ORX1", {{"SettingsTop", "10"}, {"Display", "tacho"}}), "");
+  // The whole text is compared, so a byte-order mark or blank lines ahead of the section would
+  // show.
+  EXPECT_EQ(Text(), "[ORX1]\nSettingsTop=10\nDisplay=tacho\n");
+  EXPECT_EQ(settings.ReadString("ORX1", "SettingsTop", ""), "10");
+  EXPECT_EQ(settings.ReadString("ORX1", "Display", ""), "tacho");
 }
 
 TEST_F(SettingsFileTest, WritesKeepOtherSectionsAndKeysInTheirOrder) {
@@ -69,19 +86,41 @@
   EXPECT_EQ(settings.ReadString("ORX1", "Display", ""), "tacho");
 }
 
+TEST_F(SettingsFileTest, ObjectsOnOneFileSeeEachOthersWrites) {
+  Write("[ORX1]\nDisplay=position\n");
+  const IniSettingsFile first(file_);
+  const IniSettingsFile second(file_);
+  // This read comes ahead of the other object's write, so contents kept from it would be stale.
+  EXPECT_EQ(second.ReadString("ORX1", "Display", ""), "position");
+  ASSERT_EQ(first.WriteString("ORX1", "Display", "tacho"), "");
+  EXPECT_EQ(second.ReadString("ORX1", "Display", ""), "tacho");
+  // A write that started from stale contents would put "position" back into ORX1.
+  ASSERT_EQ(second.WriteString("ORX2", "Display", "position"), "");
+  EXPECT_EQ(Text(), "[ORX1]\nDisplay=tacho\n\n\n[ORX2]\nDisplay=position\n");
+  EXPECT_EQ(first.ReadString("ORX2", "Display", ""), "position");
+}
+
 TEST_F(SettingsFileTest, ASettingsPathThatIsAFolderIsReportedAndLeftAlone) {
   fs::create_directory(file_);
+  // Something inside the folder shows whether its contents are left alone too.
+  const fs::path inside = file_ / "inside.txt";
+  std::ofstream(inside, std::ios::binary) << "kept";
   const IniSettingsFile settings(file_);
   EXPECT_EQ(settings.ReadString("Port Options", "Last Opened", "x"), "x");
   // Any non-empty result counts as the report; the wording is left open.
   EXPECT_NE(settings.WriteString("Port Options", "Last Opened", "A"), "");
   EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(fs::file_size(inside), 4u);
 }
 
 TEST_F(SettingsFileTest, BinaryGarbageDoesNotStopReadingOrWriting) {
-  Write(std::string("\x01\x02garbage line\n[Port Options]\nLast Opened=ORX7\n\xFF\xFE\n", 46));
+  // Garbage stands both ahead of the section and behind the key.
+  const std::string garbage = "\x01\x02garbage line\n[Port Options]\nLast Opened=ORX7\n\xFF\xFE\n";
+  Write(garbage);
   const IniSettingsFile settings(file_);
   EXPECT_EQ(settings.ReadString("Port Options", "Last Opened", ""), "ORX7");
+  // Reading does not tidy the file up.
+  EXPECT_EQ(Text(), garbage);
   EXPECT_EQ(settings.WriteString("Port Options", "Last Opened", "ORX8"), "");
   EXPECT_EQ(settings.ReadString("Port Options", "Last Opened", ""), "ORX8");
 }
